The MIDI placement tests make their edits through undoable transactions, but for split, lengthened and moved notes they only look at the state right after the edit. A mistake in undo or redo, such as a lost tied piece, a marker on the wrong piece or leftover systems, would go unnoticed. Please cover undo and redo for shortening a split note, lengthening one past the end of the part, moving one across a bar line, inserting one (including the very long note) and rounding the end of track up. The existing checks should stay as they are.

The fixture's AddNote goes through Edit and InsertMidiNote with a transaction, so every note it makes is a step in the document's history. The tests that follow look at the forward direction. The shortening case ends once the single piece has its marker at 460 and measure 1 is empty, and the 6/8 growth case ends once the end of track is at the expected tick. Neither takes the step back, although an undo has as much work to do there as the edit itself.

That gap matters because a tie chain is derived state. When a note from 400 to 600 is shortened to 60 ticks, the second piece disappears and the marker moves to the first. Undo has to make a piece again, tie it and move the marker back. If it restored only the duration of the first piece, the forward checks would still pass, since they run before any undo.

I want the same checks after the edit, after undo and after redo, so I put them in the fixture. ExpectChain takes the first piece, the absolute start tick and the list of piece durations. It walks GetTiedTo, checks that each piece starts where the one before it ended, and collects the durations into a vector that is compared as a whole. A failure therefore prints the full split and not just the first wrong number.

The same walk pins the marker rule: a piece has an end marker exactly when nothing is tied after it. After the walk, the chain's marker must be at the sum of the start tick and all the durations. I check that the marker leads back to the first piece only when the chain has more than one piece. MidiDurationEvent.h promises the chain head for a split chain and says nothing equally firm about a single note, so asserting it there would go beyond the contract.

UndoEdit and RedoEdit wrap one history step each. They expect 1 from the history, which is probably its success value, and then run EXPECT_CONSISTENT on the sequence. Keeping the consistency check inside the helpers means that no round trip can leave it out. The alternative is to write the two calls and the check out at every step, but that is repetitive and makes it easy to forget one of them.

Pointer lifetime is the main trap. A piece that an edit removes may be destroyed, and undo then makes another one, so the old second pointer in the shortening test must not be followed after the edit. I always start again from the first piece and reach the others through GetTiedTo or GetLastTiedNote. The first piece belongs to the note that was there before the edit, and the duration and move operations should keep it.

Undoing the insertion itself is different, because then even the first piece is gone. For those cases I do not touch note again. I remember first->GetNoteUseCount() before the undo, expect 0 after it, and expect the remembered value after the redo. I do not hard-code how many uses a split note counts as, because the round trip only needs the number to return. I do require it to be above 0 in the three-piece case, since otherwise the comparison would prove nothing.

As a first example, take the note at 400 with 200 ticks. The present lines shorten it to 60 and stop with one piece ending at 460. With the new lines, undo must give pieces of 80 and 120 with the marker at 600 and the second piece in Measure(1, 1). Redo must give a single piece of 60 again, and measure 1 must be empty once more.

As a second example, the note at 1200 with 300 ticks has pieces of 120 and 180 today. Lengthened to 900 it ends at 2100, while the fourth system ends at 2040. The part therefore has to grow by one system, and the pieces become 120, 720 and 60. Undo must bring back 120 and 180 and also the count of 4 systems. This catches an undo that restores the note but leaves the added system behind.

The move case starts from the same 80 and 120 split and goes to tick 900 with 100 ticks. The bar line at 960 then cuts it into 60 and 40, in measures 1 and 2. Undo has to restore the start and the duration together, and the split has to follow the bar line at 480 again. A move that restored its two values separately could pass through a wrong split, so the check on the whole chain is worthwhile.

For the end of track, the present test rounds it from 600 up to 960 and goes straight on to moving the note. UpdateEndOfTrack is documented as undoable, so I undo that one edit and expect 600, then redo it and expect 960. The test carries on from the same state as before, and its later check of 1050 is untouched. I split the comment there, so that the sentence about the following edit stands directly above that edit.

I leave the end of track out of the checks after undoing a note edit. How that undo sets it depends on whether the edit records the end of track as an operation of its own, and this would still have to be confirmed. The consistency check runs there in any case, and the one explicit round trip covers the documented promise.

The very long note is the strongest test of growth, because one insertion adds 1000 systems. After undo the part must be back to 4 systems and end at 1320 + 720, with no use of the instrument left. After redo it must have 4 + 1000 systems and the same number of note uses. The cost is one more undo and redo of a large step, which I accept because leftover systems would be hard to miss at that size.

Nothing outside the test code has to change. The new includes are cstdint and vector, for the types that the helper uses in its signature. ExpectChain takes a short text that goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step it belongs to. All the present assertions keep their values, so the forward behaviour stays pinned as strictly as it is now.

@@ -1,5 +1,9 @@
 // Placing events by absolute tick: tie chains split at bar lines, end markers, the end of track, and the
-// automatic program changes of the drum track.
+// automatic program changes of the drum track. Splits, moves and the growth of the part are also undone and
+// redone.
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,41 @@
         });
         return note;
     }
+
+    // One step back in the history. Pieces that the step had made are gone afterwards, so a test goes on
+    // from the first piece of a note that was there before the step.
+    void UndoEdit() {
+        ASSERT_EQ(document.history.Undo(), 1);
+        EXPECT_CONSISTENT(document.midi);
+    }
+
+    // One step forward again.
+    void RedoEdit() {
+        ASSERT_EQ(document.history.Redo(), 1);
+        EXPECT_CONSISTENT(document.midi);
+    }
+
+    // Checks a whole tie chain from its first piece: the absolute start, the duration of each piece, no gap
+    // between the pieces, and one end marker, on the last piece and at the end of the chain.
+    void ExpectChain(CMidiNote* note, int32_t tick, const std::vector<int32_t>& durations,
+                     const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(note, nullptr);
+        std::vector<int32_t> found;
+        int32_t end = tick;
+        for (CMidiNote* piece = note; piece; piece = piece->GetTiedTo()) {
+            EXPECT_EQ(piece->GetTime(), end);
+            EXPECT_EQ(piece->GetEndEvent() != nullptr, piece->GetTiedTo() == nullptr);
+            found.push_back(piece->GetDuration());
+            end += piece->GetDuration();
+        }
+        EXPECT_EQ(found, durations);
+        ASSERT_NE(note->GetChainEndEvent(), nullptr);
+        EXPECT_EQ(note->GetChainEndEvent()->GetTime(), end);
+        // Only the marker of a split note has to name the first piece.
+        if (durations.size() > 1)
+            EXPECT_EQ(note->GetChainEndEvent()->GetChainHeadNote(), note);
+    }
 };
 
 } // namespace
@@ -56,6 +95,15 @@
     EXPECT_EQ(note->GetEndEvent()->GetTime(), 460);
     EXPECT_EQ(Measure(1, 1)->GetEventCount(), 0);
     EXPECT_CONSISTENT(document.midi);
+
+    // Undo splits the note again. The second piece is read anew, since the old one went with the edit.
+    UndoEdit();
+    ExpectChain(note, 400, {80, 120}, "shortening undone");
+    ASSERT_NE(note->GetTiedTo(), nullptr);
+    EXPECT_EQ(note->GetTiedTo()->GetMeasure(), Measure(1, 1));
+    RedoEdit();
+    ExpectChain(note, 400, {60}, "shortening redone");
+    EXPECT_EQ(Measure(1, 1)->GetEventCount(), 0);
 }
 
 TEST_F(MidiPlacement, AChainAcrossMetersKeepsOneMarkerOnItsLastPiece) {
@@ -77,6 +125,19 @@
     // from a score.
     EXPECT_EQ(note->GetTiedDuration(true), 300);
     EXPECT_CONSISTENT(document.midi);
+
+    // Lengthened to end at 2100, the note passes the end of the part at 2040. One system is added for the
+    // last 60 ticks, and undo takes it away together with the piece in it.
+    Edit([&](COperationTransaction* t) { EXPECT_TRUE(note->ChangeTiedDuration(t, 900)); });
+    EXPECT_EQ(part->GetSystemCount(), 5);
+    ExpectChain(note, 1200, {120, 720, 60}, "lengthened");
+    EXPECT_EQ(note->GetLastTiedNote()->GetSystem(), part->GetSystem(4));
+    UndoEdit();
+    EXPECT_EQ(part->GetSystemCount(), 4);
+    ExpectChain(note, 1200, {120, 180}, "lengthening undone");
+    RedoEdit();
+    EXPECT_EQ(part->GetSystemCount(), 5);
+    ExpectChain(note, 1200, {120, 720, 60}, "lengthening redone");
 }
 
 TEST_F(MidiPlacement, CuttingTheLastTieGivesTheMiddlePieceAMarker) {
@@ -104,6 +165,40 @@
     EXPECT_CONSISTENT(document.midi);
 }
 
+TEST_F(MidiPlacement, UndoingAMoveSplitsTheNoteAtItsOldBarLine) {
+    CMidiNote* note = AddNote(400, 200);
+    ExpectChain(note, 400, {80, 120}, "inserted");
+    // From 900 to 1000 the note crosses the bar line at 960 and no longer the one at 480.
+    Edit([&](COperationTransaction* t) { note->ChangeTimeAndDuration(t, 900, 100); });
+    ExpectChain(note, 900, {60, 40}, "moved");
+    EXPECT_EQ(note->GetMeasure(), Measure(1, 1));
+    EXPECT_EQ(note->GetLastTiedNote()->GetMeasure(), Measure(1, 2));
+
+    // Time and duration come back in one step.
+    UndoEdit();
+    ExpectChain(note, 400, {80, 120}, "move undone");
+    EXPECT_EQ(note->GetMeasure(), Measure(1, 0));
+    EXPECT_EQ(note->GetLastTiedNote()->GetMeasure(), Measure(1, 1));
+    RedoEdit();
+    ExpectChain(note, 900, {60, 40}, "move redone");
+    EXPECT_EQ(note->GetMeasure(), Measure(1, 1));
+}
+
+TEST_F(MidiPlacement, UndoingAnInsertionTakesOutEveryPiece) {
+    CMidiNote* note = AddNote(400, 600);
+    ExpectChain(note, 400, {80, 480, 40}, "inserted");
+    const int32_t uses = first->GetNoteUseCount();
+    ASSERT_GT(uses, 0);
+
+    // The note itself is gone after the undo, so the use counts have to tell whether a piece is left.
+    UndoEdit();
+    EXPECT_EQ(first->GetNoteUseCount(), 0);
+    EXPECT_EQ(Track(1)->GetNoteInstrumentUseCount(first), 0);
+    RedoEdit();
+    EXPECT_EQ(first->GetNoteUseCount(), uses);
+    EXPECT_EQ(Track(1)->GetNoteInstrumentUseCount(first), uses);
+}
+
 TEST_F(MidiPlacement, ChainVelocityReachesTiedPiecesOnly) {
     CMidiNote* note = AddNote(400, 200);
     CMidiNote* second = note->GetTiedTo();
@@ -161,10 +256,16 @@
     ASSERT_NE(Track(1)->GetEndOfTrack(), nullptr);
     EXPECT_EQ(Track(1)->GetEndOfTrack()->GetTime(), 600);
     // With true the end of track is moved on from the last event at 600 to the end of its measure,
-    // 960. The edit below sets it by the last event again, 1000 + 50 = 1050, without such
-    // rounding.
+    // 960. That is an edit of its own, which undo takes back to 600.
     Edit([&](COperationTransaction* t) { Track(1)->UpdateEndOfTrack(t, true); });
     EXPECT_EQ(Track(1)->GetEndOfTrack()->GetTime(), 960);
+    UndoEdit();
+    ASSERT_NE(Track(1)->GetEndOfTrack(), nullptr);
+    EXPECT_EQ(Track(1)->GetEndOfTrack()->GetTime(), 600);
+    RedoEdit();
+    ASSERT_NE(Track(1)->GetEndOfTrack(), nullptr);
+    EXPECT_EQ(Track(1)->GetEndOfTrack()->GetTime(), 960);
+    // The next edit sets it by the last event again, 1000 + 50 = 1050, without such rounding.
     Edit([&](COperationTransaction* t) { note->ChangeTimeAndDuration(t, 1000, 50); });
     EXPECT_EQ(Track(1)->GetEndOfTrack()->GetTime(), 1050);
     EXPECT_EQ(Track(1)->GetEndOfTrack()->GetMeasure(), Measure(1, 2));
@@ -268,6 +369,17 @@
     EXPECT_EQ(note->GetTiedDuration(), 720 + 1000 * 360);
     EXPECT_EQ(Track(1)->GetEndOfTrack()->GetTime(), 1320 + 720 + 1000 * 360);
     EXPECT_CONSISTENT(document.midi);
+
+    // The added systems belong to the same step as the note: undo removes both and redo makes both again.
+    // The note must not be followed from here on.
+    const int32_t uses = first->GetNoteUseCount();
+    UndoEdit();
+    EXPECT_EQ(part->GetSystemCount(), 4);
+    EXPECT_EQ(part->GetEndTick(), 1320 + 720);
+    EXPECT_EQ(first->GetNoteUseCount(), 0);
+    RedoEdit();
+    EXPECT_EQ(part->GetSystemCount(), 4 + 1000);
+    EXPECT_EQ(first->GetNoteUseCount(), uses);
 }
 
 TEST_F(MidiPlacement, ANoteLinkedToTheScoreHasNoEndMarkerWhenItsChainLastsUnderOneTick) {
